The no-server test leaves PULSE_SERVER pointing at its nonexistent socket when its timing check fails, and leaves it set but empty when it was unset before. The variable should return to its earlier state either way, so one failure does not spoil later tests.

The test saves PULSE_SERVER with qgetenv, points it at unix:/nonexistent/tomelor-no-sound-server, plays four cues, and puts the saved value back with qputenv after the inner block. Between those steps stands QVERIFY(longestCall < 20ms). A failing QVERIFY returns from the test function, so the qputenv that restores the variable never runs. SinkRecorder and the player's sound client find their server through PULSE_SERVER, so a later test in the same process would probably fail for want of a server, and the real failure would be buried under a false one.

The second fault lies in the saved value itself. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv then defines the variable. A run by hand that starts without PULSE_SERVER therefore goes on with it defined as an empty string. To restore it faithfully, I have to record whether it was set and call qunsetenv when it was not.

I could move the timing check below the restoring call, but that protects only this one check and breaks again once someone adds another inside the block. An object whose destructor restores the variable covers every way out, and PrintedLines already handles the message handler like this. I declare the object inside the inner block, before the player. Locals are destroyed in reverse order, so the player is gone before the environment changes, and the variable is restored before the count of printed lines is compared, as on today's passing path.

Take PULSE_SERVER=unix:/tmp/a/native and a longest call of 25 ms: at present the variable stays at the nonexistent socket after the failure, whereas afterwards it is unix:/tmp/a/native again. With the variable unset and quick calls, the test now leaves an empty string, and afterwards it leaves the variable unset. The 20 ms limit and the expected single printed line stay as they are, and those two checks still pin down what the player does here.

@@ -54,6 +54,24 @@
 private:
     static inline std::atomic<int> s_count { 0 };
     QtMessageHandler m_previous;
+};
+
+// Points the sound clients at another server while it lives, and leaves PULSE_SERVER as it was, set or not, however
+// the test ends: a failed check returns at once.
+class OtherPulseServer
+{
+public:
+    explicit OtherPulseServer(const QByteArray &server)
+        : m_wasSet(qEnvironmentVariableIsSet("PULSE_SERVER"))
+        , m_previous(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", server);
+    }
+    ~OtherPulseServer() { m_wasSet ? qputenv("PULSE_SERVER", m_previous) : qunsetenv("PULSE_SERVER"); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
 QString describe(const HeardCues &heard)
@@ -206,16 +224,14 @@
     void withoutAServerTheGameGoesOnSilentlyAndSaysSoOnce()
     {
         PrintedLines printed;
-        const QByteArray server = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:/nonexistent/tomelor-no-sound-server");
         {
+            const OtherPulseServer missing("unix:/nonexistent/tomelor-no-sound-server");
             SoundCuePlayer player;
             Clock::duration longestCall {};
             HeardCues::playOnBeat(
                 player, { Cue::CueCorrect, Cue::CueWrong, Cue::CueTimeOut, Cue::CueWrong }, 50ms, &longestCall);
             QVERIFY(longestCall < 20ms);
         }
-        qputenv("PULSE_SERVER", server);
         QCOMPARE(printed.count(), 1);
     }
 
